ExecuteCommand is hard to check by eye. Commands that it knows only by number are spelled out one case label at a time, so a missing number in a run is easy to overlook. The selection frame compares against bare literals, and its comment describes ranges that do not match the comparisons below it. Please make each run of numbers readable as a first and a last number, and have the frame say truthfully which numbers do what. Every command must keep reaching the same body with the same selection state as today.

The executor does two jobs with command numbers, and both are written in a way that hides what they mean. The frame decides stickiness, selection mode and hidden-line handling from comparisons with 100, 101, 150, 198 and 199. The dispatch then lists sixty commands as individual numeric labels: 235 to 244, 301 to 310, 351 to 370, 400 to 402 and 603 to 611 go to ExecuteSelectionAndModeCommand, and 630 to 637 go to ExecuteBlockEditCommand.

The long label lines are the most obvious weakness. To confirm that 301 to 310 is complete, I have to read ten labels. If one were missing, the command would fall through to the default branch, which does nothing and reports nothing. A reader really wants two numbers per run, the first and the last.

The frame has a subtler problem, because its comment is wrong. It says that selecting commands are 100 to 149 and column-selecting commands are 150 to 199. The code sets smColumn for 150 to 198, and then sets the mode from SelectionMode() for 101 to 150. So 100 and 199 clear stickiness but set no mode, and 150 satisfies both mode conditions. Someone trusting the comment would expect 150 to end in column mode, and it does not.

I want one small notion of an inclusive range of command numbers, with a containment test, and named constants for the ranges that matter. The frame then asks whether the command is selecting, column-selecting or selecting in the selection's own mode. The test for 100 to 199 appears twice today, once for SetSticky and once for SetIncludeHiddenLines, so a local bool can hold its result and serve both calls.

For the dispatch, C++ has no standard case range. The `case 301 ... 310:` form is a compiler extension, and I don't want to tie the file to it. Naming all sixty numbers would be the other route, but those names would belong beside the other command constants, and I would have to guess what each number stands for. Describing the runs as data avoids both problems.

The named commands should stay in the switch. Their labels read well, and grouping the plain, selecting and column-selecting variants of a movement makes sense there. Only the numeric runs move, and the natural place to test them is the default branch, which is reached exactly when no label matches. Today the compiler rejects two equal labels in one switch, so no named command can lie inside any of these runs. Moving the runs into the default branch therefore cannot let a named label capture one of their numbers.

That move has a cost. If someone later gives a name to, say, 305 and adds it as a label, the compiler no longer reports a clash with the run. The label simply wins, because the default branch is not reached. I accept this, since an explicit label taking precedence is the behaviour a reader would expect, and the comment above the switch can say that the runs are matched after the names.

The order of the two mode calls in the frame has to stay. Take command 150 with SelectionMode() equal to smLine. Today SetActiveSelectionMode receives smColumn first and then smLine, so the active mode ends as smLine. With the named ranges both tests still contain 150 and run in the same order, so the same two calls are made. I could make the conditions exclusive, but that would drop the first call, and SetActiveSelectionMode probably has effects such as repainting. A clarity change is no place to alter that, so I state the overlap in a comment instead.

On the dispatch side, take command 365. Today it matches a label in the 361 to 370 line and runs ExecuteSelectionAndModeCommand with the command, character and data. Afterwards no label matches, the default branch finds 365 between 361 and 370, and it makes the same call with the same three arguments. Command 403 matches no label today and does nothing. Afterwards it lies above 402 and below 603, so it is in no range and still does nothing. Command 637 reaches ExecuteBlockEditCommand both ways, while 638 reaches no body either way.

The range type holds int32_t bounds and takes an int32_t command. TVorEditorCommand is already compared with integer literals and used with integer labels, so it converts to that type implicitly without any cast. The constants can be constexpr and live in an unnamed namespace, since they describe this dispatch alone. The signature of ExecuteCommand is untouched, and the command processor, which passes on every command other than ecNone that is below ecUserFirst, needs no adjustment.

The comments need care as well, because they are half of the problem. The one over the frame should explain what a selecting command changes and admit that 100 and 199 leave the mode alone. The introduction at the top of the file should mention that the dispatch goes by name first and by number range otherwise. The remark in the default branch that every other number does nothing remains true only once the runs have been tested, so it has to be worded that way.

A test should pin the edges, because an inclusive range is easiest to get wrong there. For each run I would check the first and last number and the neighbours just outside, for example 235 and 244 reaching the selection and mode body, and 630 and 637 reaching the block editing body. For the frame, the useful values are 99, 100, 101, 149, 150, 151, 198, 199 and 200, checking stickiness, IncludeHiddenLines and ActiveSelectionMode after each. The case of 150 with a SelectionMode() other than smColumn matters most, since it is the only number where the order of the mode calls decides the result.

@@ -1,7 +1,8 @@
 // The command executor: every command number from 1 to 1000 that survives
 // the hooks and events of the command processor lands here. Each command
 // passes the same frame (update count, undo reason, selection mode and
-// extension), then one dispatch picks its body. Bodies live with their
+// extension), then one dispatch picks its body: by name where the command
+// is named here, else by its range of numbers. Bodies live with their
 // kind: caret movement (edit_caret_commands.cpp), editing
 // (edit_editing_commands.cpp), selection and modes and block editing (their
 // own entries, ExecuteSelectionAndModeCommand and ExecuteBlockEditCommand).
@@ -13,6 +14,42 @@
 
 namespace vor {
 
+namespace {
+
+// Consecutive command numbers, both ends included.
+struct TCommandRange {
+    int32_t First;
+    int32_t Last;
+    constexpr bool Contains(int32_t command) const { return command >= First && command <= Last; }
+};
+
+// The ranges of the frame. All selecting commands:
+constexpr TCommandRange kSelectingCommands{100, 199};
+// those that switch to a column selection:
+constexpr TCommandRange kColumnSelectingCommands{150, 198};
+// and those that select in the selection's own mode.
+constexpr TCommandRange kOwnModeSelectingCommands{101, 150};
+
+// The commands the dispatch knows by number alone, by the body they go to.
+constexpr TCommandRange kNumberedSelectionAndModeCommands[] = {
+    {235, 244},
+    {301, 310},
+    {351, 360},
+    {361, 370},
+    {400, 402},
+    {603, 611},
+};
+constexpr TCommandRange kNumberedBlockEditCommands{630, 637};
+
+bool IsNumberedSelectionAndModeCommand(int32_t command) {
+    for (const TCommandRange& range : kNumberedSelectionAndModeCommands) {
+        if (range.Contains(command)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 
 void TCustomVorEdit::ExecuteCommand(TVorEditorCommand command, const std::string& character, void* data) {
     // Qt deletes a widget asked to go away during an event only once the
@@ -23,18 +60,21 @@
     // The undo group made now carries the command, so that consecutive
     // steps of one command can join.
     undoList_->SetCurrentReason(command);
-    // Selection kind and stickiness follow the command's range: plain
-    // (1 to 99), selecting (100 to 149) or column-selecting (150 to 199).
-    if (command >= 100 && command <= 199) selection_->SetSticky(false);
-    if (command >= 150 && command <= 198) selection_->SetActiveSelectionMode(smColumn);
-    if (command >= 101 && command <= 150) selection_->SetActiveSelectionMode(selection_->SelectionMode());
+    // A selecting command ends stickiness and sets the active selection
+    // mode; only the outer numbers 100 and 199 leave the mode alone.
+    const bool selecting = kSelectingCommands.Contains(command);
+    if (selecting) selection_->SetSticky(false);
+    if (kColumnSelectingCommands.Contains(command)) selection_->SetActiveSelectionMode(smColumn);
+    // Both mode ranges hold 150; coming second, the own mode wins there.
+    if (kOwnModeSelectingCommands.Contains(command)) selection_->SetActiveSelectionMode(selection_->SelectionMode());
     if (command != ecMoveSelectUp && command != ecMoveSelectDown) moveSelectionColumn_ = -1;
-    selection_->SetIncludeHiddenLines(command >= 100 && command <= 199);
+    selection_->SetIncludeHiddenLines(selecting);
     caret_->MarkTouched();
 
     // The dispatch. Movement commands come in three variants (plain,
     // selecting +100, column-selecting +150) that differ only through the
-    // frame above.
+    // frame above. Commands known by number alone are matched after the
+    // named ones, in the default branch.
     switch (command) {
         case ecLeft: case ecSelLeft: case ecColSelLeft:
         case ecRight: case ecSelRight: case ecColSelRight:
@@ -73,15 +113,9 @@
         case ecScrollUp: case ecScrollDown: case ecScrollLeft: case ecScrollRight:
         case ecInsertMode: case ecOverwriteMode: case ecToggleMode:
         case ecNormalSelect: case ecColumnSelect: case ecLineSelect:
-        case 235: case 236: case 237: case 238: case 239: case 240: case 241: case 242: case 243: case 244:
         case ecMatchBracket:
-        case 301: case 302: case 303: case 304: case 305: case 306: case 307: case 308: case 309: case 310:
-        case 351: case 352: case 353: case 354: case 355: case 356: case 357: case 358: case 359: case 360:
-        case 361: case 362: case 363: case 364: case 365: case 366: case 367: case 368: case 369: case 370:
         case EcToggleMarkupWord:
-        case 400: case 401: case 402:
         case ecUndo: case ecRedo:
-        case 603: case 604: case 605: case 606: case 607: case 608: case 609: case 610: case 611:
             ExecuteSelectionAndModeCommand(command, character, data);
             break;
 
@@ -93,12 +127,17 @@
 
         case ecBlockIndent: case ecBlockUnindent: case ecBlockIndentMove: case ecBlockUnindentMove:
         case ecTab: case ecShiftTab:
-        case 630: case 631: case 632: case 633: case 634: case 635: case 636: case 637:
             ExecuteBlockEditCommand(command, character, data);
             break;
 
         default:
-            // Every other number does nothing.
+            // The commands known by number alone; every other number does
+            // nothing.
+            if (IsNumberedSelectionAndModeCommand(command)) {
+                ExecuteSelectionAndModeCommand(command, character, data);
+            } else if (kNumberedBlockEditCommands.Contains(command)) {
+                ExecuteBlockEditCommand(command, character, data);
+            }
             break;
     }
 }
